When the loopback comparisons in the streamed, cyclic and input-only output tests fail, most of them say only that a condition was false. They do not say which frame, which DAC or what voltage was wrong. After a running output is replaced by a new cycle, only DAC 1 is checked. No test compares the waveform when one DAC streams while the other holds a one-shot value. Failures in these tests should name the frame, the DAC, and the received and expected voltages. Both gaps should be covered, and no existing check may become weaker.

The streamed, cyclic and input-only tests all verify output in the same way. They receive ADC words from the two loopback channels, convert them with `Kesto_ProcessAdcData`, and compare the voltages with what the DACs should be putting out. Each test spells this sequence out again with its own `adc`, `v` and `n`, and the cyclic test does it twice. The copies have drifted apart in what they check and in what they report.

Reporting is the first weakness. In `streamedLoopback`, the DAC 1 comparison uses `QVERIFY2` and prints the frame and the received voltage, but not the expected one. The DAC 2 comparison one line below is a bare `QVERIFY`. The loops in the cyclic and input-only tests are bare as well. When one of those fails, QtTest prints the expression with its index arithmetic, and nobody learns whether frame 2 or frame 900 was wrong, or by how much.

Coverage is the second weakness. After the running output is replaced by a cycle of -2 V on both DACs, the cyclic test looks only at `v[18]`, which is DAC 1 in frame 9. If DAC 2 went on playing its former 1.5 V at that point, the check would still pass. With both values compared, the same fault gives "frame 9, DAC 2: 1.5000 V instead of -2.0000 V".

The input-only test has a quieter gap. Its loop runs to `n / 2`, where `n` is the count that `Kesto_ProcessAdcData` writes back. If the call returned 0 but reported no values, the loop body would never run and the test would pass without comparing anything. A count that differs from the two values per requested frame should therefore be a failure in its own right.

I put the whole sequence into one function, `loopbackMismatch`, beside `configureLoopback`. It returns a description of the first difference, or an empty string, and the tests compare that result with `QString()`. A function that called `QVERIFY` itself would report its own line and would return only from itself, so the calling test would carry on. With a returned text, `QCOMPARE` fails on the line of the test and shows the description as the actual value.

The expected voltages come in as one vector of points per DAC. The streamed and cyclic tests already share one timing rule: frame f sees point f - 1, because the output and ADC frames run at the same rate. The cyclic test adds only a modulo for the repetition. If the points always repeat, one rule serves a stream, a cycle and a held output, since a held output is simply a single point. Callbacks for the expected value would also work, but each test would then have to write the offset again.

The index is `(f + points.size() - 1) % points.size()`, so frame 0 needs no special treatment. For the cycle of 100 points, frame 2 gives 101 % 100 = 1 and frame 101 gives 200 % 100 = 0, exactly what `(f - 1) % points` gives today. For the stream of 2000 points, the last compared frame, 1899, gives 3898 % 2000 = 1898, which is again f - 1. The repetition never comes into play there, because fewer frames are read than there are points.

The first compared frame remains a parameter because the tests differ on purpose. The streamed and cyclic loops start at frame 2, and the input-only loop starts at frame 0, since its value is held from before the run. For the replaced cycle I pass 9 of 10 frames, so the check stays on the last frame, as now. I do not want to claim how quickly the new cycle reaches the ADC when the present test makes no such claim.

The tolerance is a parameter for the same reason. The streamed and cyclic comparisons allow 2e-3 V, while the input-only test demands 1e-3 V on both channels, and a shared constant would either loosen the latter or tighten the former. The condition is written as a negated less-than, so a NaN counts as a difference, just as it fails the present `QVERIFY` expressions. Writing it as greater-or-equal would silently let NaN through.

Failures before the comparison need care too. `recvAll` marks the test as failed and returns an empty vector when a receive goes wrong. The function then either returns the error code of the conversion or finds 0 values where it wants two per frame, and it returns before it indexes `v`. The test stops at that line with a text that fits the cause.

One case is still missing from these comparisons: the streamed and cyclic tests play both DACs, and the input-only test plays neither. With a single output stream, each point is one word instead of two, and the other DAC has to keep its one-shot value throughout. A module that took the words in pairs regardless, or that reset the idle DAC during the run, would be caught by none of these loops. I add `oneDacStreamedOneHeld` for this, with DAC 1 held at 1.25 V and a ramp on DAC 2.

The ramp has 500 points from -4 V upwards in steps of 0.016 V. That step is eight times the tolerance of 2e-3 V, so a shift by a single point is visible. Frame 2 has to show point 1, which is -3.984 V. If the output ran one point ahead, the result would be "frame 2, DAC 2: -3.9680 V instead of -3.9840 V". The 500 words should fit into the module's buffer in one send, and the test insists on that by comparing the returned count.

That test reads 400 frames, so 100 points remain unplayed when it asks for the output status. It expects `KESTO_OUT_STATUS_RUNNING` alone. This ties the consumption to one word per point: if each point used up two words, the 500 words would last for only 250 frames and the underflow bit would be set as well. The held voltage is compared in every frame from 2 to 399, together with the ramp.

What the tests play and how many frames they read stay as they are in the three existing tests, as do their tolerances, so whatever they catch now they still catch. The timing comment moves to the function, where the rule now lives, and the remark about ten seamless repetitions stays with the cycle. No include is needed, because the new lines use only `QString`, `std::vector` and `std::fabs`, which these tests use already.

@@ -43,6 +43,39 @@
     if (int err = Kesto_SetOutFreq(m.hnd(), &f))
         return err;
     return Kesto_Configure(m.hnd(), 0);
+}
+
+// Receives frames of both loopback channels and compares them, from frame first on, with the
+// points the DACs play. Output and ADC frames run at the same rate: frame f sees point f - 1
+// (point f starts with it). The points repeat like a cycle, so a held output is a single point.
+// Returns a description of the first difference, or an empty string.
+QString loopbackMismatch(Module &m, unsigned first, unsigned frames, const std::vector<double> &dac1,
+                         const std::vector<double> &dac2, double tolerance)
+{
+    const std::vector<uint32_t> adc = m.recvAll(2 * frames);
+    std::vector<double> v(adc.size());
+    unsigned n = unsigned(adc.size());
+    if (int err = Kesto_ProcessAdcData(m.hnd(), adc.data(), v.data(), &n, KESTO_PROC_VOLTS))
+        return QString("Kesto_ProcessAdcData returned %1").arg(err);
+    if (n != 2 * frames)
+        return QString("%1 values instead of %2").arg(n).arg(2 * frames);
+    const std::vector<double> *const dacs[] = {&dac1, &dac2};
+    for (unsigned f = first; f < frames; ++f) {
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            const std::vector<double> &points = *dacs[ch];
+            const double expected = points[(f + points.size() - 1) % points.size()];
+            const double volts = v[2 * f + ch];
+            // Negated, so that a NaN is a difference too.
+            if (!(std::fabs(volts - expected) < tolerance)) {
+                return QString("frame %1, DAC %2: %3 V instead of %4 V")
+                    .arg(f)
+                    .arg(ch + 1)
+                    .arg(volts, 0, 'f', 4)
+                    .arg(expected, 0, 'f', 4);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     void asyncDac();
     void asyncDigitalLoopback();
     void asyncDacOnAnInputOnlyRun();
+    void oneDacStreamedOneHeld();
     void outputStreamRules();
 };
 
@@ -239,16 +273,7 @@
     QCOMPARE(Kesto_StreamsStart(m.hnd()), 0);
     // Unpaced, a send waits for room as the module plays.
     QCOMPARE(Kesto_Send(m.hnd(), words.data() + 1000, 2 * points - 1000, 1000), int(2 * points - 1000));
-    std::vector<uint32_t> adc = m.recvAll(2 * 1900);
-    std::vector<double> v(adc.size());
-    unsigned n = unsigned(adc.size());
-    QCOMPARE(Kesto_ProcessAdcData(m.hnd(), adc.data(), v.data(), &n, KESTO_PROC_VOLTS), 0);
-    // Output and ADC frames run at the same rate: frame f sees point f - 1 (point f starts with it).
-    for (unsigned f = 2; f < 1900; ++f) {
-        QVERIFY2(std::fabs(v[2 * f] - d1[f - 1]) < 2e-3,
-                 qPrintable(QString("frame %1: %2").arg(f).arg(v[2 * f])));
-        QVERIFY(std::fabs(v[2 * f + 1] - d2[f - 1]) < 2e-3);
-    }
+    QCOMPARE(loopbackMismatch(m, 2, 1900, d1, d2, 2e-3), QString());
 }
 
 void TestKestoApiOutput::cyclicOutput()
@@ -274,15 +299,8 @@
     QCOMPARE(Kesto_OutGetStatusFlags(m.hnd(), &status), 0);
     QCOMPARE(status, KESTO_OUT_STATUS_CYCLE);
     QCOMPARE(Kesto_StreamsStart(m.hnd()), 0);
-    std::vector<uint32_t> adc = m.recvAll(2 * 1000);
-    std::vector<double> v(adc.size());
-    unsigned n = unsigned(adc.size());
-    QCOMPARE(Kesto_ProcessAdcData(m.hnd(), adc.data(), v.data(), &n, KESTO_PROC_VOLTS), 0);
     // Ten repetitions without a seam and without underflow.
-    for (unsigned f = 2; f < 1000; ++f) {
-        QVERIFY(std::fabs(v[2 * f] - d1[(f - 1) % points]) < 2e-3);
-        QVERIFY(std::fabs(v[2 * f + 1] - 1.5) < 2e-3);
-    }
+    QCOMPARE(loopbackMismatch(m, 2, 1000, d1, d2, 2e-3), QString());
     QCOMPARE(Kesto_OutGetStatusFlags(m.hnd(), &status), 0);
     QCOMPARE(status, KESTO_OUT_STATUS_RUNNING | KESTO_OUT_STATUS_CYCLE);
     // Stopping the cycle ends output while the ADC goes on; the outputs hold.
@@ -306,10 +324,8 @@
     QCOMPARE(Kesto_OutCycleLoadStart(m.hnd(), 2 * points), 0);
     QCOMPARE(Kesto_Send(m.hnd(), words.data(), 2 * points, 0), int(2 * points));
     QCOMPARE(Kesto_OutCycleSetup(m.hnd(), 0), 0);
-    adc = m.recvAll(2 * 10);
-    n = unsigned(adc.size());
-    QCOMPARE(Kesto_ProcessAdcData(m.hnd(), adc.data(), v.data(), &n, KESTO_PROC_VOLTS), 0);
-    QVERIFY(std::fabs(v[18] + 2.0) < 2e-3);
+    // The last of ten frames shows the new cycle on both DACs.
+    QCOMPARE(loopbackMismatch(m, 9, 10, flat, flat, 2e-3), QString());
 }
 
 void TestKestoApiOutput::cyclicLoadErrors()
@@ -408,14 +424,32 @@
     QCOMPARE(configureLoopback(m, 100000.0), 0);
     QCOMPARE(Kesto_StreamsEnable(m.hnd(), KESTO_STREAM_ADC), 0);
     QCOMPARE(Kesto_StreamsStart(m.hnd()), 0);
-    std::vector<uint32_t> adc = m.recvAll(2 * 50);
-    std::vector<double> v(adc.size());
-    unsigned n = unsigned(adc.size());
-    QCOMPARE(Kesto_ProcessAdcData(m.hnd(), adc.data(), v.data(), &n, KESTO_PROC_VOLTS), 0);
-    for (unsigned f = 0; f < n / 2; ++f) {
-        QVERIFY(std::fabs(v[2 * f] - 1.5) < 1e-3);
-        QVERIFY(std::fabs(v[2 * f + 1]) < 1e-3);
-    }
+    QCOMPARE(loopbackMismatch(m, 0, 50, {1.5}, {0.0}, 1e-3), QString());
+}
+
+// With a single output stream a point is one word; the other DAC keeps its one-shot value.
+void TestKestoApiOutput::oneDacStreamedOneHeld()
+{
+    Module m;
+    QCOMPARE(m.open("OUT"), 0);
+    QCOMPARE(Kesto_AsyncOutDac(m.hnd(), 0, 1.25, KESTO_PROC_VOLTS), 0);
+    QCOMPARE(configureLoopback(m, 100000.0), 0);
+    QCOMPARE(Kesto_StreamsEnable(m.hnd(), KESTO_STREAM_ADC | KESTO_STREAM_DAC2), 0);
+    const unsigned points = 500;
+    std::vector<double> ramp(points);
+    for (unsigned i = 0; i < points; ++i)
+        ramp[i] = -4.0 + 8.0 * i / points;
+    std::vector<uint32_t> words(points);
+    QCOMPARE(
+        Kesto_PrepareData(m.hnd(), nullptr, ramp.data(), nullptr, points, KESTO_PROC_VOLTS, words.data()),
+        int(points));
+    QCOMPARE(Kesto_Send(m.hnd(), words.data(), points, 0), int(points));
+    QCOMPARE(Kesto_StreamsStart(m.hnd()), 0);
+    QCOMPARE(loopbackMismatch(m, 2, 400, {1.25}, ramp, 2e-3), QString());
+    // 400 frames use 400 of the 500 words: no underflow.
+    unsigned status = 0;
+    QCOMPARE(Kesto_OutGetStatusFlags(m.hnd(), &status), 0);
+    QCOMPARE(status, KESTO_OUT_STATUS_RUNNING);
 }
 
 void TestKestoApiOutput::outputStreamRules()
